The tests for the gain, mix and width nodes render every chunk in one piece, so each `process` call they make starts at sample 0 and covers the full chunk. The node contract also allows a chunk to be processed as several sub-blocks, and a node that mishandles the start or count of a sub-block would pass these tests today. The existing closed-form expectations should also hold when chunks are divided, including uneven divisions and single-sample sub-blocks. A failure should say which division and which sample it concerns. The whole-chunk checks must stay as they are.

The three tests compare every output sample with a fixed combination of the input samples at the same position. That is a strong check of the arithmetic, but all three obtain their output through `rig.render` with only the input argument. `NodeRig::render` has a second parameter, `splits`, which holds the sub-block starts inside a chunk and defaults to an empty vector. With the default, the rig calls `process (0, 32)` once per chunk, because `kChunkSize` is 32.

The contract of `Node::process` is wider than that: it asks a node to render `[start, start + count)` of the current chunk into the outputs. The engine probably uses this to cut a chunk at events such as note starts. Nothing in these three test bodies calls `process` with a nonzero `start`, so that half of the contract goes unchecked here.

A concrete mistake shows the gap. Suppose the gain node wrote to the right output positions but always read its input from index 0 of the buffer. With one `process (0, 32)` call per chunk, `start` is 0, so the mistake has no effect, and the unity case passes. Now take the sub-block starts 5 and 18, which give `process (0, 5)`, `process (5, 13)` and `process (18, 14)`. At sample 5 the left input from `ramp` is sin(0.05), about 0.04998, but the faulty node would return the value of sample 0, which is 0. The error of about 0.05 is far beyond the tolerance of 1e-6, so the assertion fails as it should.

The opposite mistake is caught too. A node that reads and writes from index 0 for `count` samples, whatever `start` says, leaves the later part of the output buffer without the right values. The comparison covers the whole rendered length, so those positions are checked against the closed form like any others. One thing stays outside this check: a node that renders the full chunk on every call would still produce correct final output. That is wasteful rather than audibly wrong, and these tests are about the resulting samples.

The simplest form is a small table of named divisions, and a loop over that table in each of the three tests. The expectations do not change at all, because for a memoryless node the result must not depend on how the chunk is cut. I keep the undivided chunk as the first entry of the table, so everything that is checked today is still checked, with the same inputs, factors and tolerances.

One alternative is a separate test per node that renders once whole and once divided and compares the two outputs with each other. That is weaker in one respect, since it only shows that the two renders agree, and it would have to repeat the parameter setup. Demanding identical bits would also be too strict, because a vectorised loop and its scalar remainder may round differently. Comparing with the closed form under the existing tolerances avoids both problems.

Another alternative is to add the division to `GainCase` and `WidthCase` as a further field. That would multiply the rows or force me to pick one division per row, and the tables are meant to state expected factors. The mix test has no case table at all, so it would need its own solution anyway. A shared list of divisions, independent of the parameter values, fits all three tests in the same way.

The choice of starts needs some care because of the mix test. Its wet signal is a 3000 Hz sine at 48000 Hz, which has a period of exactly 16 samples. If the chunk were only ever halved, a node that read the wet input from index 0 for the second half would get the same values again, apart from rounding: the wet signal is practically 0 at sample 16, just as it is at sample 0. At a mix of 100 the dry signal contributes nothing, so the mistake would be invisible there. A start of 18 shows it, because the wet value at sample 18 is 0.7 * sin(pi / 4), about 0.495, while sample 0 still gives 0.

I therefore use four divisions. The first is the whole chunk and the second is two halves, which is the even, well-aligned cut. The third has starts 5 and 18, giving lengths 5, 13 and 14, none of which is a multiple of 4, so a loop that works in groups of four samples has to handle its remainder. The fourth has starts 1 and 31, giving lengths 1, 30 and 1, which covers a sub-block of a single sample at either end of the chunk. I leave out a start of 0 and a start of 32, because they would produce a call with a count of 0, and I have no basis here for deciding what that should do.

Each division gets its own `NodeRig`. Reusing one rig would let something left over from the previous render influence the next one, and a failure could then depend on the order of the table. Construction is cheap compared with the clarity this gives. The rig refreshes the parameters and calls `update` once per chunk in either case, so only the `process` calls differ between the divisions, and a failure in a divided render alone points directly at `process`.

The failure messages have to grow with the loop. The gain message currently contains only the case name, and the mix message only the mix value, while the width message already has the sample number. With several divisions per case, the division name is needed to reproduce a failure, and the sample number shows whether the first wrong sample sits at a sub-block start. I put both into all three messages. In the gain test I also compute the tolerance once, as 1e-6 * max (1, `c.factor`), so that its value is identical to today's and the assertions stay readable with the longer message.

Two comments should follow the change. The description at the top of the file should say that the comparisons are repeated for each division, and the comment on `ramp` should mention a second property that now matters. Neighbouring samples of `ramp` differ by more than the tolerance almost everywhere, so input read from the wrong position becomes visible. Since the table holds a `std::vector<int>` per entry, the file should include `<vector>` itself, although `NodeRig.h` already brings it in.

The cost is small. The mix test goes from four renders of 128 samples to sixteen, and each gain or width case goes from one render of 256 samples to four. I expect all of them to pass, because the `process` contract demands exactly this behaviour and the divided renders use the same parameters and inputs. The implementations of the three nodes are the part that still has to be confirmed, by running the suite.

@@ -3,17 +3,24 @@
  * treated as memoryless: every output sample is compared with a fixed combination of the input
  * samples at the same position. Expected factors are written in the case tables, so limits and
  * special values appear there as ordinary rows.
+ * Every comparison is repeated for several divisions of the chunk into sub-blocks. A memoryless
+ * node must give the same result however the chunk is cut, so the expectations do not depend on
+ * the division.
  */
 #include "NodeRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fx;
 
 namespace
 {
 // Despite the name, the signal is a sine on the left and a half-level cosine on the right.
-// Different frequencies and levels make swapped or leaking channels visible.
+// Different frequencies and levels make swapped or leaking channels visible. Neighbouring samples
+// differ by more than the tolerances almost everywhere, so input read from the wrong position in
+// a chunk shows as well.
 Stereo ramp (size_t length)
 {
     Stereo s (length);
@@ -24,6 +31,21 @@
     }
     return s;
 }
+
+struct Layout
+{
+    const char* name;
+    std::vector<int> splits; // sub-block starts inside a chunk, without the first one at 0
+};
+
+// The wet signal of the mix test repeats every 16 samples, so halves alone would not show a node
+// that reads each sub-block from the start of the buffer. The other starts are no multiples of 16.
+const std::vector<Layout> layouts {
+    Layout { "whole chunk", {} },
+    Layout { "two halves", { 16 } },
+    Layout { "uneven sub-blocks", { 5, 18 } },
+    Layout { "single samples at both ends", { 1, 31 } }
+};
 } // namespace
 
 struct GainCase
@@ -40,15 +62,21 @@
 TEST_P (GainNode, ScalesBothChannels)
 {
     const auto& c = GetParam();
-    NodeRig rig ("gain@1", { { "gain", c.gainDb }, { "amp", c.amp } });
     const auto in = ramp (256);
-    const auto out = rig.render (in);
-    for (size_t n = 0; n < in.size(); ++n)
+    // The tolerance grows with factors above 1: at 24 dB the factor of 15.85 allows an error of
+    // about 1.6e-5.
+    const double tolerance = 1e-6 * std::max (1.0, c.factor);
+    for (const auto& layout : layouts)
     {
-        // The tolerance grows with factors above 1: at 24 dB the factor of 15.85 allows an error
-        // of about 1.6e-5.
-        ASSERT_NEAR (out.left[n], in.left[n] * c.factor, 1e-6 * std::max (1.0, c.factor)) << c.name;
-        ASSERT_NEAR (out.right[n], in.right[n] * c.factor, 1e-6 * std::max (1.0, c.factor)) << c.name;
+        NodeRig rig ("gain@1", { { "gain", c.gainDb }, { "amp", c.amp } });
+        const auto out = rig.render (in, layout.splits);
+        for (size_t n = 0; n < in.size(); ++n)
+        {
+            ASSERT_NEAR (out.left[n], in.left[n] * c.factor, tolerance)
+                << c.name << ", " << layout.name << ", sample " << n;
+            ASSERT_NEAR (out.right[n], in.right[n] * c.factor, tolerance)
+                << c.name << ", " << layout.name << ", sample " << n;
+        }
     }
 }
 
@@ -73,15 +101,20 @@
     const auto wet = sine (3000, 48000, 128, 0.7);
     for (double mix : { 0.0, 25.0, 50.0, 100.0 })
     {
-        NodeRig rig ("mix@1", { { "mix", mix } });
-        // The order matters: the first input is the dry signal and the second the wet one. A mix
-        // of 25 expects 0.75 of the first plus 0.25 of the second.
-        const auto out = rig.render ({ &dry, &wet });
         const double m = mix / 100.0;
-        for (size_t n = 0; n < dry.size(); ++n)
+        for (const auto& layout : layouts)
         {
-            ASSERT_NEAR (out.left[n], (1 - m) * dry.left[n] + m * wet.left[n], 1e-6) << "mix " << mix;
-            ASSERT_NEAR (out.right[n], (1 - m) * dry.right[n] + m * wet.right[n], 1e-6) << "mix " << mix;
+            NodeRig rig ("mix@1", { { "mix", mix } });
+            // The order matters: the first input is the dry signal and the second the wet one. A
+            // mix of 25 expects 0.75 of the first plus 0.25 of the second.
+            const auto out = rig.render ({ &dry, &wet }, layout.splits);
+            for (size_t n = 0; n < dry.size(); ++n)
+            {
+                ASSERT_NEAR (out.left[n], (1 - m) * dry.left[n] + m * wet.left[n], 1e-6)
+                    << "mix " << mix << ", " << layout.name << ", sample " << n;
+                ASSERT_NEAR (out.right[n], (1 - m) * dry.right[n] + m * wet.right[n], 1e-6)
+                    << "mix " << mix << ", " << layout.name << ", sample " << n;
+            }
         }
     }
 }
@@ -102,13 +135,18 @@
 TEST_P (WidthNode, MatchesTheMidSideAndPanMatrix)
 {
     const auto& c = GetParam();
-    NodeRig rig ("width@1", { { "width", c.width }, { "pan", c.pan } });
     const auto in = ramp (256);
-    const auto out = rig.render (in);
-    for (size_t n = 0; n < in.size(); ++n)
+    for (const auto& layout : layouts)
     {
-        ASSERT_NEAR (out.left[n], c.ll * in.left[n] + c.lr * in.right[n], 1e-6) << c.name << " sample " << n;
-        ASSERT_NEAR (out.right[n], c.rl * in.left[n] + c.rr * in.right[n], 1e-6) << c.name << " sample " << n;
+        NodeRig rig ("width@1", { { "width", c.width }, { "pan", c.pan } });
+        const auto out = rig.render (in, layout.splits);
+        for (size_t n = 0; n < in.size(); ++n)
+        {
+            ASSERT_NEAR (out.left[n], c.ll * in.left[n] + c.lr * in.right[n], 1e-6)
+                << c.name << ", " << layout.name << ", sample " << n;
+            ASSERT_NEAR (out.right[n], c.rl * in.left[n] + c.rr * in.right[n], 1e-6)
+                << c.name << ", " << layout.name << ", sample " << n;
+        }
     }
 }
 
